The tuning tests sample the creature and turtle catalogues instead of covering them. A bad value is tried in three entries and an unknown shape in one creature. The shipped-data test counts entries but never checks which entry sits at which index. Swapped entries, or an error naming the wrong one, could go unnoticed.

Cover a spoiled creature name, shape or body colour and a spoiled turtle shell in every entry, with the error naming that entry, and also a missing creature list. Check too that creature names, turtle names and turtle skins keep their index in the built game data.

The catalogues are used by index. The header for the tuning says that creatures are indexed by creature index and turtles by turtle index, and `CharacterInfo` holds parallel lists that rely on the same numbering. The tests should therefore care about positions as much as about totals, and at present they mostly care about totals.

The shipped-data test expects 20 characters, equal sizes for `characterNames` and `characterColors`, and 9 turtles. All of these are counts. If `MakeGameData` filled `characterNames` in reverse, the sizes would still agree and the test would still pass, although every name would belong to the wrong creature. I want the test to compare entries, so that such a mistake fails at the index where it happens.

For creatures I can follow the name through both stages. The `name` key is known to exist in the data, because an existing case spoils `/creatures/0/name`. So I compare the name in the file with `tuning.creatures[i].name`, and that in turn with `characterNames[i]`. For turtles I compare only the tuning with the built lists. The game data header states that a turtle's colour in its list is its skin, so `characterColors[i]` should equal `tuning.turtles[i].skin`. The header gives no such rule for the creature colours, so I leave their values alone rather than guess.

Indexing vectors of different lengths would be undefined behaviour, so the sizes have to be asserted before each loop. `ASSERT_EQ` stops the test there with a readable message, whereas `EXPECT_EQ` would carry on into the loop. The existing count expectations stay as they are, since the literal 20 and 9 also protect against a shipped file that loses an entry. Comparing the file only with itself would not notice that.

The failure cases have a similar gap. The table spoils `/creatures/3/body`, `/creatures/0/name` and `/turtles/2/shell`, and nothing in it removes a creature's shape. For creature 11 with the body "orange", no case exists today, so nothing states that the error must contain `"creatures[11].body" must be a colour`. With the generated cases, that exact text is required for the pointer `/creatures/11/body`. A two-digit index is worth having, because the three sampled indices are all single digits.

I could write a second test with its own spoiling and parsing code, or pull that code out into a helper. Neither is needed. The loop below the table already takes a fresh copy for each case and works from a pointer, a value and an expected message. If `cases` is a `std::vector` instead of an array, I can append cases to it before that loop runs, and the loop itself does not have to change. The written-out rows keep their place, because they show the path format literally, whereas the generated ones build it from pieces. A few cases are then checked twice, which is harmless.

Each creature gets three generated cases: an empty name, a missing shape and a body that is not a colour. Each turtle gets two: a shell that is not a colour and a missing shell. These reuse kinds of failure whose wording the table already fixes, so I am not inventing messages. I have not chosen to sweep the belly, legs, skin or turtle names, because no present case shows their keys in the data file. I also add one written-out row that removes `/creatures`, to match the row that removes `/turtles`. By the same pattern it should report `missing field "creatures"`.

The unknown shape is a different kind of failure. Parsing accepts "cube" because it is well-formed text, and only `MakeGameData` turns it down. That check sits at the end of the broken-files test and covers creature 2 alone. A builder that checked only the first few creatures would pass. Since this is about the building stage and not about broken files, I give it a test of its own that puts "cube" into each creature in turn. For the last of the 20 creatures, the parse must succeed and the build must fail with `creatures[19].shape` in the error. Creature 2 is still among them, so the old check is not lost.

Inside that loop I create the `Tuning`, the `GameData` and the error text anew for each creature. If they were shared, a message left over from the previous creature could confuse a failure report, and a partly filled `GameData` could carry over. I keep `ASSERT_TRUE` on the parse, because building from a tuning that failed to parse would say nothing about shapes.

The cost is that the shipped file is read and parsed many more times, once per case. With 20 creatures and 9 turtles, the generated part comes to 78 cases, and the shape test adds 20 builds. The header says that sounds are synthesised on first use and creature pictures are made when first shown, so repeated builds are probably cheap. The loop bounds come from the file itself, so a new creature is covered without touching these tests, apart from the literal counts.

The opening comment describes the failure tests as spoiling one value in a fresh copy, which remains true for each case. I extend it to say that the catalogues are covered entry by entry, so that a reader knows why the indices matter. The new code uses `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` should be included here and not only arrive through the tuning header.

@@ -2,7 +2,8 @@
  * Checks the two stages that turn the tuning file into game data: parsing, which refuses missing
  * or mistyped fields, and building, which refuses values no recipe can use. The shipped file must
  * pass both. The failure tests spoil one value in a fresh copy of it and look for that field's
- * path in the error.
+ * path in the error. The creatures and turtles are spoiled entry by entry, so that an error must
+ * name the right index as well as the right field.
  */
 #include "scenes/tuning.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/game_data.hpp"
 
@@ -38,6 +41,20 @@
     EXPECT_EQ(data.characters.characterNames.size(), data.characters.characterColors.size());
     // The garden holds one turtle of each.
     EXPECT_EQ(data.turtles.Count(), 9);
+    // An index must mean the same entry in the file, in the tuning and in the game's lists.
+    const nlohmann::json creatures = ShippedData().at("creatures");
+    ASSERT_EQ(tuning.creatures.size(), creatures.size());
+    ASSERT_EQ(data.characters.characterNames.size(), tuning.creatures.size());
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+        EXPECT_EQ(tuning.creatures[i].name, creatures.at(i).at("name").get<std::string>()) << i;
+        EXPECT_EQ(data.characters.characterNames[i], tuning.creatures[i].name) << i;
+    }
+    ASSERT_EQ(data.turtles.characterNames.size(), tuning.turtles.size());
+    ASSERT_EQ(data.turtles.characterColors.size(), tuning.turtles.size());
+    for (std::size_t i = 0; i < tuning.turtles.size(); ++i) {
+        EXPECT_EQ(data.turtles.characterNames[i], tuning.turtles[i].name) << i;
+        EXPECT_TRUE(data.turtles.characterColors[i] == tuning.turtles[i].skin) << i;
+    }
 }
 
 TEST(TuningTest, AMissingOrMistypedFieldIsNamedInTheError) {
@@ -48,7 +65,7 @@
     };
     // Paths into the data use slashes and the expected messages use dots and brackets, so
     // /creatures/3/body is reported as creatures[3].body. Indices count from 0 in both.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"/player/moveSpeed", nullptr, "missing field \"player.moveSpeed\""},
         {"/player/moveSpeed", "fast", "\"player.moveSpeed\" must be a number"},
         {"/player/moveSpeed", 1.0, "\"player.moveSpeed\""},  // must exceed the slow-down
@@ -60,7 +77,25 @@
         {"/creatures/0/name", "", "\"creatures[0].name\" must be a non-empty text"},
         {"/turtles/2/shell", "green", "\"turtles[2].shell\" must be a colour"},
         {"/turtles", nullptr, "missing field \"turtles\""},
+        {"/creatures", nullptr, "missing field \"creatures\""},
     };
+    // The rows above sample the catalogues; these cover each entry under its own index.
+    const nlohmann::json shipped = ShippedData();
+    for (std::size_t i = 0; i < shipped.at("creatures").size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string pointer = "/creatures/" + index;
+        const std::string path = "\"creatures[" + index + "]";
+        cases.push_back({pointer + "/name", "", path + ".name\" must be a non-empty text"});
+        cases.push_back({pointer + "/shape", nullptr, "missing field " + path + ".shape\""});
+        cases.push_back({pointer + "/body", "orange", path + ".body\" must be a colour"});
+    }
+    for (std::size_t i = 0; i < shipped.at("turtles").size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string pointer = "/turtles/" + index;
+        const std::string path = "\"turtles[" + index + "]";
+        cases.push_back({pointer + "/shell", "green", path + ".shell\" must be a colour"});
+        cases.push_back({pointer + "/shell", nullptr, "missing field " + path + ".shell\""});
+    }
     for (const Case& c : cases) {
         // A fresh copy per case keeps one spoiled field from hiding the next. For
         // /course/smallSpike/height with null, the parent is /course/smallSpike and the key height
@@ -87,15 +122,23 @@
     EXPECT_EQ(error, "not valid JSON");
     EXPECT_FALSE(LoadTuning("/nonexistent/tuning.json", tuning, error));
     EXPECT_NE(error.find("/nonexistent/tuning.json"), std::string::npos);
+}
 
-    nlohmann::json data = ShippedData();
-    data["creatures"][2]["shape"] = "cube";
-    // An unknown shape is still a well-formed text, so parsing accepts it. Only MakeGameData,
-    // which needs a recipe for each shape, turns it down.
-    ASSERT_TRUE(ParseTuning(data.dump(), tuning, error));
-    GameData made;
-    EXPECT_FALSE(MakeGameData(tuning, made, error));
-    EXPECT_NE(error.find("creatures[2].shape"), std::string::npos) << error;
+TEST(TuningTest, AnUnknownShapeOfAnyCreatureIsRefusedWhenBuilding) {
+    const std::size_t count = ShippedData().at("creatures").size();
+    for (std::size_t i = 0; i < count; ++i) {
+        nlohmann::json data = ShippedData();
+        data["creatures"][i]["shape"] = "cube";
+        Tuning tuning;
+        std::string error;
+        // An unknown shape is still a well-formed text, so parsing accepts it. Only MakeGameData,
+        // which needs a recipe for each shape, turns it down.
+        ASSERT_TRUE(ParseTuning(data.dump(), tuning, error)) << error;
+        GameData made;
+        EXPECT_FALSE(MakeGameData(tuning, made, error)) << i;
+        const std::string named = "creatures[" + std::to_string(i) + "].shape";
+        EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
+    }
 }
 
 }  // namespace
